Extend the grid tests to cover closing the weapons or units grid while cells hold values that are not saved. The grids are meant to ask before such typing is lost, yet this file checks nothing about that question, so a grid that silently dropped an afternoon's typing would still pass. Pin down what Cancel, Discard and Save each do to the window, the cells and the records in both grids. Also check that no question comes when nothing differs from the records, that pasted cells and a refused save count as unsaved, and what a modal opening reports afterwards.

The two grids share TFormGrid, and its header says that Escape and the close button ask first when cells hold unsaved edits. That question stands between a user and the loss of typing over 249 weapon rows or 599 unit rows. The tests here cover sorting, saving and pasting, but they do not close a grid over unsaved cells. Deleting the question from the program would leave all of them passing.

The bad-cell test shows the gap well. It ends once it has confirmed that "Kept" is still in the grid and that the cell at row 11, column 5 is current. The user's next move could easily be Escape, and that is the moment when the surviving typing matters. The paste test has the same gap: after the refused pastes it goes straight on to BitBtnSaveClick, so the pasted cells are never at risk.

The Fixture needs one more observation point. Today context.change is simply testing::ChangeIn(*oob), which discards the step text it is given and keeps no trace of having run. Comparing one record afterwards shows that this record is unchanged, but it does not show that no save took place. A save that rewrote every slot with identical values would look the same.

I therefore wrap the same ChangeIn route in a lambda that passes the change through and appends the step text to a new steps list when the change answers true. The documented contract of ChangeRecords is that the answer says whether anything was stored, so a refused save leaves steps empty. The writes still land in oob exactly as before, so tests that ignore steps behave as they do now. Fixture declares steps ahead of context, beside statuses, and the lambda reaches it through this in the same way as the status callback does.

Two small helpers keep the new cases readable. TypeName finds the slot's row through RowOfSlot and writes into column 1, the name column of both grids, so it still hits the right record after a sort. PressEscape sends the key to the window itself. With no cell editor open, the dialog's own key handling then turns it into a reject. Calling reject directly is not an option on a TFormGrid, because the class declares its override protected, and the key is closer to what a user does anyway.

The main new test runs the same steps on both grids, since the question belongs to their base class but each grid fills and stores its own rows. Each case pairs a grid with a pointer to the name of slot 1 in its table. Those pointers stay valid because the records sit in fixed arrays inside oob, which the Fixture owns for the whole test.

Take the weapons grid with weapons[1].name set to "Stored". The test types "Typed" and presses Escape with Cancel prepared. It expects one box, a visible window, "Typed" still in the cell and "Stored" still in the record. It then presses Escape again with Discard prepared and expects a second box, a hidden window, "Stored" in the record and an empty steps list. The next show must display "Stored" again, because each opening refills the grid. Under the present tests none of these values is checked at all.

The Save answer goes through close() instead of Escape, so that the close button's path is exercised as well. QDialog turns a close request into a reject while the window is visible, so both ways should reach the same question. After typing "Saved" the test expects the third box, a hidden window, "Saved" in the record and exactly one entry in steps. That single entry matters, because a save made while closing should be one undo step for the user, like a save from the button.

A question that appears too often is also a fault, because people learn to dismiss it. A second test covers the quiet cases. It types "Other" over "A-gun" and then types "A-gun" back, and it expects Escape to close without a box. The header describes unsaved edits as cells that differ from the records, which is a comparison and not a flag set by any keystroke. The test holds the grid to that meaning.

Sorting is the other quiet case. Sorting names in descending order puts slot 2, "B-gun", on row 0, so a comparison that went by row position would see differences on rows 0 and 1. The test expects no box there. It then types "New gun" over slot 2 in the sorted grid and answers Save. The new name must land in weapons[2], with "A-gun" untouched in weapons[1].

The modal opening has its own promise: execFor returns true when a save changed records while the window was open. Saving from the closing question should count the same as saving from the button. One test opens the grid twice. The first opening types "Pike", answers Save and must return true. The second types "Lance", answers Discard and must return false, with "Pike" still stored. Putting Save first also shows that the result of one opening does not leak into the next.

The existing tests gain short continuations where their state is already interesting. After the refused save, steps must be empty, and Escape with Cancel must bring the second box, since the error box came first, and leave "Kept" and "5-" in place. In the paste test the same key brings the fourth box after the three refusals, the window stays, and the save that follows still stores the pasted rows. The units test closes after its save without a question, although month 13 was stored as 12 and cost 1200 as 999, which holds only if the save refills the grid with the limited values.

For the units grid I also compare the step name exactly with "Units grid save", because two headers give that text for it. For the weapons grid I count the steps and leave the wording alone, since I have only an analogy to go on there. I do not compare the wording or the button set of the closing box either. The tests fix what each answer does, and the text stays free to improve.

I leave two neighbouring situations alone. The Exit button probably asks the same question, but the header names only Escape and the close button, so its behaviour with unsaved cells still has to be checked before a test relies on it. Answering Save while a cell cannot be converted probably keeps the window open, but that is also an inference. The answers are scripted in order and each one is used by the box it is meant for, so nothing carries over from one grid to the next.

@@ -39,6 +39,8 @@
     testing::ScriptedPickList picker;
     QString dir;
     QStringList statuses;
+    // The step text of each change that stored something, in order.
+    QStringList steps;
     PageContext context;
 
     Fixture()
@@ -55,8 +57,14 @@
         context = { oob.get(), &state, &settings, &dialogs, &picker, &dir,
             [this](const QString& text) { statuses.append(text); } };
         // Changes the tools make through the context land directly in oob, with no document or
-        // undo step.
-        context.change = testing::ChangeIn(*oob);
+        // undo step; steps keeps the step text of those that stored something.
+        context.change = [this, store = testing::ChangeIn(*oob)](const std::string& stepText,
+                             const std::function<bool(core::TOobData&)>& fn) {
+            const bool stored = store(stepText, fn);
+            if (stored)
+                steps.append(QString::fromStdString(stepText));
+            return stored;
+        };
     }
 };
 
@@ -81,6 +89,18 @@
         if (rows[r].slot == slot)
             return static_cast<int>(r);
     return -1;
+}
+
+// Types a name over a slot's name cell, wherever sorting has put its row.
+void TypeName(const TFormGrid& grid, int slot, const QString& name)
+{
+    grid.model()->setData(grid.model()->index(RowOfSlot(grid, slot), 1), name, Qt::EditRole);
+}
+
+// Escape as the window itself gets it, with no cell editor open.
+void PressEscape(TFormGrid& grid)
+{
+    QTest::keyClick(&grid, Qt::Key_Escape);
 }
 
 } // namespace
@@ -340,6 +360,15 @@
         // The typed cells stay in the grid, and the bad cell becomes current.
         QCOMPARE(Cell(grid, 0, 1), QStringLiteral("Kept"));
         QCOMPARE(grid.SAGrid1->currentIndex(), m->index(11, 5));
+        QVERIFY(f.steps.isEmpty());
+
+        // After the refused save the cells are still unsaved: closing asks, and Cancel keeps them.
+        f.dialogs.setNextAnswer(Dialogs::Answer::Cancel);
+        PressEscape(grid);
+        QCOMPARE(f.dialogs.boxes.size(), 2);
+        QVERIFY(grid.isVisible());
+        QCOMPARE(Cell(grid, 0, 1), QStringLiteral("Kept"));
+        QCOMPARE(Cell(grid, 11, 5), QStringLiteral("5-"));
     }
 
     void weaponsGridDescriptionFollowsTheTypedClass()
@@ -397,6 +426,120 @@
             QCOMPARE(Cell(*grid, 2, 1), QStringLiteral("x"));
             grid->hide();
         }
+    }
+
+    void eitherGridAsksBeforeClosingOverUnsavedCells()
+    {
+        Fixture f;
+        f.oob->weapons[1].name = "Stored";
+        f.oob->units[1].name = "Stored";
+        TFormGridWpns weapons(f.context);
+        TFormGridUnits units(f.context);
+        // Each grid with the record name that its slot 1 is filled from.
+        const struct {
+            TFormGrid* grid;
+            const std::string* name;
+        } cases[] = {
+            { &weapons, &f.oob->weapons[1].name },
+            { &units, &f.oob->units[1].name },
+        };
+        for (const auto& c : cases) {
+            f.dialogs.clear();
+            f.steps.clear();
+            // Nothing typed: the window closes without a question.
+            c.grid->show();
+            PressEscape(*c.grid);
+            QVERIFY(!c.grid->isVisible());
+            QVERIFY(f.dialogs.boxes.isEmpty());
+
+            // Cancel keeps the window open with the typing in it.
+            c.grid->show();
+            TypeName(*c.grid, 1, QStringLiteral("Typed"));
+            f.dialogs.setNextAnswer(Dialogs::Answer::Cancel);
+            PressEscape(*c.grid);
+            QCOMPARE(f.dialogs.boxes.size(), 1);
+            QVERIFY(c.grid->isVisible());
+            QCOMPARE(Cell(*c.grid, 0, 1), QStringLiteral("Typed"));
+            QCOMPARE(*c.name, std::string("Stored"));
+
+            // Discard closes and stores nothing; the next opening shows the record again.
+            f.dialogs.setNextAnswer(Dialogs::Answer::Discard);
+            PressEscape(*c.grid);
+            QCOMPARE(f.dialogs.boxes.size(), 2);
+            QVERIFY(!c.grid->isVisible());
+            QCOMPARE(*c.name, std::string("Stored"));
+            QVERIFY(f.steps.isEmpty());
+            c.grid->show();
+            QCOMPARE(Cell(*c.grid, 0, 1), QStringLiteral("Stored"));
+
+            // Save, here from the close button, stores the cells as one step and closes.
+            TypeName(*c.grid, 1, QStringLiteral("Saved"));
+            f.dialogs.setNextAnswer(Dialogs::Answer::Save);
+            c.grid->close();
+            QCOMPARE(f.dialogs.boxes.size(), 3);
+            QVERIFY(!c.grid->isVisible());
+            QCOMPARE(*c.name, std::string("Saved"));
+            QCOMPARE(f.steps.size(), 1);
+        }
+    }
+
+    void closingAsksOnlyWhenCellsDifferFromTheRecords()
+    {
+        Fixture f;
+        f.oob->weapons[1].name = "A-gun";
+        f.oob->weapons[2].name = "B-gun";
+        TFormGridWpns grid(f.context);
+        // A name typed over and then typed back leaves nothing to save.
+        grid.show();
+        TypeName(grid, 1, QStringLiteral("Other"));
+        TypeName(grid, 1, QStringLiteral("A-gun"));
+        PressEscape(grid);
+        QVERIFY(!grid.isVisible());
+        QVERIFY(f.dialogs.boxes.isEmpty());
+
+        // Sorting moves rows but changes no record.
+        grid.show();
+        grid.sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(RowOfSlot(grid, 2), 0);
+        PressEscape(grid);
+        QVERIFY(!grid.isVisible());
+        QVERIFY(f.dialogs.boxes.isEmpty());
+
+        // Typing in the sorted grid asks, and Save puts the name into its own slot.
+        grid.show();
+        grid.sortByColumn(1, Qt::DescendingOrder);
+        TypeName(grid, 2, QStringLiteral("New gun"));
+        f.dialogs.setNextAnswer(Dialogs::Answer::Save);
+        PressEscape(grid);
+        QCOMPARE(f.dialogs.boxes.size(), 1);
+        QCOMPARE(f.oob->weapons[2].name, std::string("New gun"));
+        QCOMPARE(f.oob->weapons[1].name, std::string("A-gun"));
+    }
+
+    void execForTellsWhetherTheClosingQuestionSaved()
+    {
+        Fixture f;
+        TFormGridWpns grid(f.context);
+        // Save comes first, so the second opening also shows that the result starts over.
+        const struct {
+            Dialogs::Answer answer;
+            QString typed;
+            bool changed;
+        } openings[] = {
+            { Dialogs::Answer::Save, QStringLiteral("Pike"), true },
+            { Dialogs::Answer::Discard, QStringLiteral("Lance"), false },
+        };
+        for (const auto& o : openings) {
+            f.dialogs.setNextAnswer(o.answer);
+            testing::OnNextModal([&grid, &o](QWidget*) {
+                TypeName(grid, 1, o.typed);
+                PressEscape(grid);
+            });
+            QCOMPARE(grid.execFor(), o.changed);
+            QCOMPARE(f.oob->weapons[1].name, std::string("Pike"));
+        }
+        QCOMPARE(f.dialogs.boxes.size(), 2);
+        QCOMPARE(f.steps.size(), 1);
     }
 
     void gridKeyboardLeavesTheGridAndTitlesWrap()
@@ -496,6 +639,12 @@
         for (std::size_t r = 0; r < before.size(); ++r)
             QVERIFY(m->rows()[r].cells == before[r].cells);
 
+        // Pasted cells are unsaved like typed ones: closing asks, and Cancel leaves them to be saved.
+        f.dialogs.setNextAnswer(Dialogs::Answer::Cancel);
+        PressEscape(grid);
+        QCOMPARE(f.dialogs.boxes.size(), 4);
+        QVERIFY(grid.isVisible());
+
         // The grid is unsorted here, so rows 4 and 5 are slots 5 and 6.
         grid.BitBtnSaveClick();
         QCOMPARE(f.oob->weapons[5].name, std::string("Alpha"));
@@ -548,6 +697,12 @@
         // The nation column cannot be edited, so nation 7 stays.
         QCOMPARE(f.oob->units[1].nation, 7);
         QCOMPARE(f.oob->units[static_cast<std::size_t>(slotOfRow1)].name, std::string("Scout car"));
+        QCOMPARE(f.steps, QStringList(QStringLiteral("Units grid save")));
+
+        // The save refilled the grid with the limited values, so closing has nothing to ask.
+        PressEscape(grid);
+        QVERIFY(!grid.isVisible());
+        QVERIFY(f.dialogs.boxes.isEmpty());
     }
 };
 
